The gallery benchmarks time opening a view and redrawing its page, but not what the player does on the open page. Lighting a button, fading it back during idle passes and turning the page with a click also have to fit in 20 ms, so please measure them, with the fade's cost per idle pass reported too. The result described as a page turn redraws the same set, and its description should say so. A view that fails to open must show as a benchmark error, because a plausible time for no work is misleading.

The gallery benchmarks here time two things: `OpenView` on "VIEW_1", and `DrawGalleryPage` on the page that is already open. Both stand for the moment a page appears. Once the page is up, the player moves the pointer over buttons, watches them fade back and clicks to another set, and none of that is timed. The engine makes an idle pass every 20 ms, so a slow fade step hurts as much as a slow page.

The comment on `DrawGalleryPageBench` makes the gap easy to miss, because it calls the benchmark a page turn. The body opens the view once and then calls `DrawGalleryPage(e)` repeatedly, with nothing between the calls that changes the set. It is a useful number for decoding and blending, so I keep the benchmark and its name. I only correct the description, and the real turn gets a benchmark of its own.

There is a second weakness in the same bodies. `OpenView` returns false when the name has no section, and in that case it changes nothing. Both benchmarks drop that result. If the view text ever stopped defining "VIEW_1", `OpenGalleryView` would time a failed lookup and report a tiny "ms", which looks like an excellent result. With `openPage`, the same situation calls `SkipWithError` with "VIEW_1 does not open", and the benchmark returns before `run`. Returning matters, because `reportAgainstMemcpy` calls the function ten more times after the state loop, even when the loop itself has been skipped.

For the new measurements I need pointer positions inside the buttons. The corners currently sit in the string literal of the view definition, and repeating them as loose numbers in the benchmarks would let the two drift apart. A small `BenchButton` therefore holds the four corners, writes them as the definition wants them and gives the centre. NEXT is 620,520,760,570, so its centre is (690, 545). PREV gives (510, 545) and EXIT gives (110, 545). The generated text is still "NEXT:620,520,760,570", then PREV, then EXIT, each on its own line, so the parser gets the same definition as today.

I considered driving all this through the harness's input script instead, with move and click lines. That would time the event loop and the virtual clock along with the gallery, and a script plays once, whereas a benchmark needs the same work many times. Calling `GalleryMouseMove`, `GalleryMouseDown` and `GalleryIdle` directly matches the way the existing benchmarks call `OpenView` and `DrawGalleryPage`.

`FadeGalleryButton` moves the pointer to the other of NEXT and EXIT in each call, then makes `kGalleryFadeSteps` idle passes, which is 16. Alternating matters: moving to the same spot twice would leave no button behind, so there would be no new fade to draw. The two buttons are the same size, 140 by 50, so both directions should cost about the same, and taking the best of ten runs does not favour one of them by much.

The "ms" of that benchmark covers one move and all 16 passes, which cannot be compared directly with a 20 ms pass. I therefore add "ms_per_pass", which is that time divided by 16. If a call takes 3.2 ms, the counter shows 0.2. The pointer move is included in the share, so the figure is slightly high as a mean, and the comment says so. It remains a mean, so a single expensive pass could hide in it. Timing each pass separately would need a different timer from the shared one, and I do not think that is worth it here.

A fade benchmark can also go quiet without anyone noticing, for example if the pointer misses the button. Before timing, I put the pointer on EXIT, keep a copy of the screen's pixels, move to NEXT and make one idle pass. If the screen is still identical, the benchmark is skipped with "NEXT does not light up". Starting from EXIT rather than from a freshly opened page means the check does not depend on what was hovered before. The single idle pass means it does not matter whether the highlight is drawn by the move or by the next pass.

The two looks of the page are noise pictures with different seeds, so a highlighted button cannot happen to equal the normal one. NEXT is also a safe choice, since the view has two sets and has just been opened, presumably on its first. The comparison goes through `HeadlessPlatform::screen()`, which is what a player would see, and needs no knowledge of how the engine stores its gallery state.

`TurnGalleryPage` clicks NEXT and PREV in turn, so with two sets it goes back and forth between them. Each call moves the pointer onto the button first, as a real player must, and then presses the left button there. I do not compare screens for the turn. How much the two sets differ on screen depends on how the item states are counted, and a wrong guess would skip a valid benchmark. That the click really changes the set is best confirmed once in a debugger.

All the gallery benchmarks share one engine, so order could matter. A turn can leave the view on its second set, and a fade can leave a button lit. Every benchmark on this engine therefore starts with `openPage`, which opens the view again. `OpenGalleryView` now opens it once before its loop as well, which adds no time to its result because that call sits outside the measured part.

The file also uses `std::function` and `std::string` while relying on other headers to include them. The new struct leans on `std::string` further, so I include `<functional>` and `<string>` directly. What should be checked afterwards is simple: every benchmark runs without a skip message, the existing two keep their names and counters, and the fade and turn results appear beside them with "ms" and "x_memcpy".

@@ -1,6 +1,8 @@
 // Opening a gallery page in the real engine, headless: reading the view definition,
 // loading the plates and the digit strip, counting the items of every set, decoding
 // both page pictures, blending the plates and the percentage and presenting the frame.
+// Then the player's part on the open page: a button lit and faded back over the idle
+// passes, and the page turned with a click. An idle pass comes every 20 ms.
 // A page must appear within one frame: the aim is under 20 ms. Each result carries
 // "ms" and "x_memcpy", the time over a memcpy of an 800 x 600 x 4 frame measured in
 // the same run.
@@ -9,7 +11,9 @@
 #include "bench/BenchCommon.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/TestGame.h"
@@ -24,13 +28,28 @@
 const char kConfig[] = "TITLE:ベンチ\nMAKER_REG:Software\\Testers\\Bench\nGAME_ID:BENCH\nEND\n";
 const char kMain[] = "*gra EV1\n*gra EV4\n*viewer VIEW_1\n";
 
+// A button of the page by its corners, as the view definition writes it.
+struct BenchButton {
+    int left, top, right, bottom;
+    int x() const { return (left + right) / 2; }
+    int y() const { return (top + bottom) / 2; }
+    std::string text() const
+    {
+        return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
+               std::to_string(bottom);
+    }
+};
+const BenchButton kNextButton{620, 520, 760, 570};
+const BenchButton kPrevButton{440, 520, 580, 570};
+const BenchButton kExitButton{40, 520, 180, 570};
+
 std::string viewText()
 {
     std::string v =
         ":VIEW_0\n{\nM1:20,20,180,60\nM2:200,20,360,60\n}\n"
         ":VIEW_1\n{\nTYPE:0\nGRA:PAGE_N,PAGE_H\nPLATE:PLATE\nPLATE2:PLATE2\nPER_NUM:DIGITS\n"
-        "PER_POS:660,28\nSET:2\nTHM_SIZE:160,120\nNEXT:620,520,760,570\nPREV:440,520,580,570\n"
-        "EXIT:40,520,180,570\n";
+        "PER_POS:660,28\nSET:2\nTHM_SIZE:160,120\n";
+    v += "NEXT:" + kNextButton.text() + "\nPREV:" + kPrevButton.text() + "\nEXIT:" + kExitButton.text() + "\n";
     for (int n = 1; n <= 12; ++n)
         v += std::to_string(n) + ":" + std::to_string(20 + (n - 1) % 4 * 190) + "," +
              std::to_string(80 + (n - 1) / 4 * 140) + "\n";
@@ -76,6 +95,17 @@
 
 void run(benchmark::State& state, const std::function<void()>& fn) { bench::reportAgainstMemcpy(state, fn); }
 
+// Opens the view a benchmark works on; false, with the benchmark skipped, when it does
+// not open: the times would then be those of no work at all.
+bool openPage(benchmark::State& state)
+{
+    if (OpenView(*game().harness->engine, "VIEW_1")) return true;
+    state.SkipWithError("VIEW_1 does not open");
+    return false;
+}
+
+void pointAt(Engine& e, const BenchButton& button) { GalleryMouseMove(e, button.x(), button.y()); }
+
 void MemcpyFrame(benchmark::State& st)
 {
     static std::vector<uint8_t> from(800 * 600 * 4, 7), to(800 * 600 * 4);
@@ -90,19 +120,60 @@
 void OpenGalleryView(benchmark::State& st)
 {
     Engine& e = *game().harness->engine;
+    if (!openPage(st)) return;
     run(st, [&] { OpenView(e, "VIEW_1"); });
 }
 BENCHMARK(OpenGalleryView)->Unit(benchmark::kMillisecond);
 
-// A page turn: both looks decoded, plates and digits blended, the frame presented.
+// The page drawn again with its set unchanged: both looks decoded, plates and digits
+// blended, the frame presented.
 void DrawGalleryPageBench(benchmark::State& st)
 {
     Engine& e = *game().harness->engine;
-    OpenView(e, "VIEW_1");
+    if (!openPage(st)) return;
     run(st, [&] { DrawGalleryPage(e); });
 }
 BENCHMARK(DrawGalleryPageBench)->Unit(benchmark::kMillisecond);
 
+// The pointer goes from one button to the other, then the idle passes of a fade follow.
+// "ms_per_pass" is the time shared out over the passes, the pointer move included.
+void FadeGalleryButton(benchmark::State& st)
+{
+    Engine& e = *game().harness->engine;
+    if (!openPage(st)) return;
+    pointAt(e, kExitButton);
+    const PixelBytes before = game().harness->platform->screen().pixels;
+    pointAt(e, kNextButton);
+    GalleryIdle(e);
+    if (game().harness->platform->screen().pixels == before) {
+        st.SkipWithError("NEXT does not light up");
+        return;
+    }
+    bool onNext = true;
+    run(st, [&] {
+        onNext = !onNext;
+        pointAt(e, onNext ? kNextButton : kExitButton);
+        for (int i = 0; i < kGalleryFadeSteps; ++i) GalleryIdle(e);
+    });
+    st.counters["ms_per_pass"] = st.counters["ms"].value / kGalleryFadeSteps;
+}
+BENCHMARK(FadeGalleryButton)->Unit(benchmark::kMillisecond);
+
+// A page turn as the player makes it: the pointer onto NEXT or PREV, in turn, and a click.
+void TurnGalleryPage(benchmark::State& st)
+{
+    Engine& e = *game().harness->engine;
+    if (!openPage(st)) return;
+    bool forward = false;
+    run(st, [&] {
+        forward = !forward;
+        const BenchButton& button = forward ? kNextButton : kPrevButton;
+        pointAt(e, button);
+        GalleryMouseDown(e, MouseButton::Left, button.x(), button.y());
+    });
+}
+BENCHMARK(TurnGalleryPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
